The title bar cuts long texts off. A title that is still too wide at the smallest font size is simply clipped, with no ellipsis to show that something is missing. The Done button has a fixed width that takes no account of its caption, so a longer translation or a caption set by a page may not fit.

A title that cannot fit should end in an ellipsis, while callers still read back the full title. The button should widen with its caption, up to a third of the bar, also when the caption changes while the bar is shown. The title must stay centred, and short texts should look as they do today.

The bar has two texts, and both can outgrow the room they get. For the title, `fitTitle` starts at 18 pixels and steps the font down to 12 while the text is wider than the label. At 12 the loop stops, however wide the text is. The comment above it promises that the title then elides, but nothing in these lines does so, and a plain `QLabel` does not elide by itself. The text is therefore clipped at the label's edges.

The Done button has the opposite problem, because it never reacts to its text at all. `resizeEvent` gives it a width of 64 pixels whatever the caption says. The caption comes from a translation, and the bar hands out the button through `doneButton()`, so a page may change the caption as well. At a bold 14 pixels, a long word can easily need more than 64 pixels.

Take a bar 320 pixels wide and a title that measures 210 pixels at size 12. The label gets 320 - 152 = 168 pixels. Today the font ends at 12 and 42 pixels of text do not fit. Because the label is centred, the loss probably falls on both ends, so even the first letters suffer. With the new label, the same title is still set at 12 pixels, but it is drawn from its beginning and ends in an ellipsis within the 168 pixels.

The obvious fix is to have `fitTitle` put the elided string into the label. I decide against that because the label's text is probably also what `title()` returns. The Info page passes `title()` on as its view's accessible name, so a screen reader would then read out a truncated word. The next resize would also start from the shortened string, and a title could not recover when the bar grows.

Storing the full title in a separate member would solve that, but it needs a new declaration in the class, and this change should stay within the implementation. A small `QLabel` subclass in the anonymous namespace is enough. `TitleLabel` keeps the full string as its ordinary text and shortens it only in `paintEvent`. The member can stay a `QLabel` pointer, and every reader of the text still gets the whole title.

Because `TitleLabel` paints its own text, the `color: white` rule in the style sheet no longer has any effect on it. I therefore set a white pen in `paintEvent` and leave only the transparent background in the style sheet. The alignment still comes from the label, so a title that fits is drawn centred in white as before.

Shrinking and eliding have to agree on what counts as too wide. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the fractional width. A title slightly over the limit could then pass the first check and still lose its last letters at full size. I put the comparison into one helper, `fits`, and use it in both the loop and `paintEvent`. The ellipsis then appears only where `fitTitle` has already reached 12 pixels and failed.

For the button, `doneWidth` measures the caption in the button's own font and adds 8 pixels of padding on each side. The present 64 pixels become the minimum, so any caption of up to 48 pixels keeps the current geometry. The width also needs an upper limit, because the title gives up the same amount on both sides to stay centred. I choose a third of the bar, and never less than the 64-pixel minimum, which also keeps the bounds valid for `std::clamp` on narrow bars.

With a caption 70 pixels wide on the 320-pixel bar, today's button is 64 pixels wide at x = 250, and the title has 168 pixels. Under the new rule the button is 86 pixels wide at x = 228. Each side then reserves 98 pixels, which leaves 124 for the title. A 100-pixel caption would ask for 116 pixels but is held to 106, and the title keeps 84. That last caption is still wider than its padding allows, which is the price of keeping a usable title.

I considered letting a long title spread into the empty space on the left before it shrinks. That would give it more room, but it would move the title away from the centre, and the matching margin on the left exists precisely to prevent that. So the placement keeps its symmetry and only takes the button's actual width into account. The zero floor on the title's width stays too.

The caption can change without any resize, so placing the items in `resizeEvent` alone is not enough. `QAbstractButton::setText` calls `updateGeometry`, and for a visible parent without a layout, Qt answers that by posting a `LayoutRequest` to the parent. The bar can listen for it by installing itself as its own event filter, since `eventFilter` is already overridden. That avoids both a new override and a new method that pages would have to remember to call.

The label posts the same request when its text or font changes, and `fitTitle` sets the font. I therefore act on a request only if the button's width differs from what `doneWidth` now returns. Once the button is placed, the two are equal, so the handler cannot keep triggering itself. It also calls `update()`, because the bar itself paints the rounded key at the button's geometry and has to redraw it at the new width.

A hidden bar receives no such request. If a page changes the caption before the bar is shown again at an unchanged size, `setGeometry` in `showEvent` causes no resize either. For this reason `showEvent` also places the items and fits the title. When the size did change, the work is done twice, which costs a few text measurements and has no other effect. The placement itself moves into `placeItems`, so that all three events use the same arithmetic.

A test should set a title far too long for a 320-pixel bar and check that `title()` returns it unchanged while the label's font is at 12 pixels. For the button, it should show the bar with a short caption and expect a width of 64. It should then set a longer caption, process events, and expect a wider button whose right edge is still 6 pixels from the bar's edge. A very long caption should stop at 106 pixels, with equal margins on both sides of the title. The same caption change should also be tried while the bar is hidden. Exact text widths depend on the installed font, so the expected values should be computed from font metrics.

@@ -1,8 +1,10 @@
 /*
  * Draws a page's title bar, with a centred title and a Done button on the right, always as wide as
  * its parent page. When shown, it installs itself as an event filter on the page and follows the
- * page's resizes, keeping its own y and kHeight. resizeEvent places the button and leaves a
- * matching margin on the left so the title stays centred, then fitTitle shrinks the title's font.
+ * page's resizes, keeping its own y and kHeight. placeItems makes the button as wide as its caption
+ * needs, within limits, and leaves a matching margin on the left so the title stays centred. Then
+ * fitTitle shrinks the title's font, and TitleLabel elides a title that is too wide even so. The
+ * bar also filters its own events, to place the items again when the button's caption changes.
  * paintEvent draws the gradient bar, then the button's rounded key at the button's geometry,
  * beneath the child button.
  */
@@ -25,17 +27,65 @@
 constexpr int kTitlePixelSize = 18;
 constexpr int kDonePixelSize = 14;
 constexpr int kTitleMinPixelSize = 12;
+// Between the Done caption and either end of its key.
+constexpr int kDonePadding = 8;
+
+// The one measure of "too wide", so that a title is elided only where shrinking has failed.
+bool fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Draws its text in white, elided when it is wider than the label. text() stays the full text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        QString shown = text();
+        if (!fits(font(), shown, width()))
+            shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, width());
+        p.drawText(rect(), int(alignment()), shown);
+    }
+};
+
+// The width the caption needs: at least kDoneWidth, at most a third of the bar, because the title
+// gives up the same width on both sides.
+int doneWidth(const Button& done, int barWidth)
+{
+    const int wanted =
+        QFontMetrics(done.font()).horizontalAdvance(done.text()) + 2 * kDonePadding;
+    return std::clamp(wanted, kDoneWidth, std::max(kDoneWidth, barWidth / 3));
+}
+
+void placeItems(const QSize& bar, Button& done, QLabel& title)
+{
+    // The button is right-aligned with kMargin and centred vertically: at a height of 44 its top
+    // is (44 - 30) / 2 = 7.
+    const int keyWidth = doneWidth(done, bar.width());
+    done.setGeometry(bar.width() - keyWidth - kMargin, (bar.height() - kDoneHeight) / 2, keyWidth,
+                     kDoneHeight);
+    // With the narrowest button each side reserves 64 + 2 * 6 = 76 pixels, so a 320-pixel bar
+    // leaves the title 320 - 152 = 168. A bar too narrow for both sides gives the title zero
+    // width rather than a negative one.
+    const int side = keyWidth + 2 * kMargin;
+    title.setGeometry(side, 0, std::max(0, bar.width() - 2 * side), bar.height());
+}
 } // namespace
 
 NavigationItem::NavigationItem(QWidget* parent) : QWidget(parent)
 {
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = font();
     titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_title->setStyleSheet(QStringLiteral("background: transparent;"));
 
     m_done = new Button(this);
     m_done->setObjectName(QStringLiteral("doneButton"));
@@ -45,6 +95,9 @@
     doneFont.setPixelSize(kDonePixelSize);
     doneFont.setBold(true);
     m_done->setFont(doneFont);
+
+    // For the layout requests that a new caption posts to the bar.
+    installEventFilter(this);
 }
 
 void NavigationItem::showEvent(QShowEvent*)
@@ -55,12 +108,23 @@
         page->installEventFilter(this);
         setGeometry(0, y(), page->width(), kHeight);
     }
+    // A caption set while the bar was hidden posted no layout request, and an unchanged size
+    // brings no resize.
+    placeItems(size(), *m_done, *m_title);
+    fitTitle();
 }
 
 bool NavigationItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, y(), parentWidget()->width(), kHeight);
+    // The title's own text and font changes post layout requests too; the width test skips those.
+    if (watched == this && event->type() == QEvent::LayoutRequest &&
+        m_done->width() != doneWidth(*m_done, width())) {
+        placeItems(size(), *m_done, *m_title);
+        fitTitle();
+        update(); // the key is painted by the bar
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,16 +139,14 @@
 void NavigationItem::fitTitle()
 {
     // A long title (a translation, a share page's) shrinks to fit beside
-    // the Done button, then elides.
+    // the Done button, then TitleLabel elides it.
     QFont f = m_title->font();
     int size = kTitlePixelSize;
     f.setPixelSize(size);
     // The size drops one pixel at a time to 12 while the text is wider than the label. At 12 it
-    // stops, however wide the text.
-    while (size > kTitleMinPixelSize &&
-           QFontMetrics(f).horizontalAdvance(m_title->text()) > m_title->width()) {
+    // stops, and a text that is still too wide is drawn with an ellipsis.
+    while (size > kTitleMinPixelSize && !fits(f, m_title->text(), m_title->width()))
         f.setPixelSize(--size);
-    }
     m_title->setFont(f);
 }
 
@@ -95,14 +157,7 @@
 
 void NavigationItem::resizeEvent(QResizeEvent*)
 {
-    // The button is right-aligned with kMargin and centred vertically: at a height of 44 its top
-    // is (44 - 30) / 2 = 7.
-    m_done->setGeometry(width() - kDoneWidth - kMargin, (height() - kDoneHeight) / 2, kDoneWidth,
-                        kDoneHeight);
-    const int side = kDoneWidth + 2 * kMargin;
-    // Each side reserves 64 + 2 * 6 = 76 pixels, so a 320-pixel bar leaves the title 320 - 152 =
-    // 168. A bar narrower than 152 gives the title zero width rather than a negative one.
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    placeItems(size(), *m_done, *m_title);
     fitTitle();
 }
 
